Five actions of the data tab can lose unsaved edits: truncating the table, refreshing, changing page, changing page size and sorting. Each spells out the same steps: name the follow-up action, hand it to `confirmDiscardChanges` for the case that a save goes first, and run the same action at once when the answer is true. A copy that hands over one thing and runs another, or forgets to run it, would compile without complaint. Please state that rule once and have all five actions rely on it. What the user sees must stay the same, including the page size box after a refusal.

`confirmDiscardChanges` has a two-sided contract. It returns true when the caller may go on now, and otherwise it returns false, having possibly kept the function it was given to run after a save. A caller therefore has to pass its action and also call that action itself on true. `truncateTable`, `updateDataQuery`, `goToPage`, `handlePageSizeChanged` and `sortBy` all do this by hand, with a named local lambda, an `if` and a call.

The repetition is small in each place, but it carries a rule that nothing enforces. The lambda passed to the question and the lambda run afterwards must be the same one. If a later action passes one and runs another, the Save answer and the Discard answer lead to different results, and the mistake shows only on one of the two paths. Forgetting the direct call is as easy: the action then works only when a save happened first.

I want one function in the anonymous namespace that takes the viewer and the action, asks, runs the action on true and reports whether it ran. I call it `runOnceChangesSettled`. It can be a free function because `confirmDiscardChanges` is public, so the class declaration stays as it is. The private calls, such as `startPageLoad`, remain inside lambdas written in member functions, where access to them is allowed.

The obvious alternative is to let `confirmDiscardChanges` run the action itself. I reject it because the window's table actions also call that function, test its result and carry on with their own work when it is true. If it ran the function it was given as well, their follow-up would happen twice. Keeping the question as it is and putting the rule in a layer above leaves those callers alone.

The three paging actions also share the copy of `requested` into `target` and the call of `startPageLoad`. I leave that copy inside each lambda. It is tempting to build the target first and pass it along, but the lambda may run only after a save, and `requested` may have changed by then, for instance when a row count arrives. Copying at the moment the action runs keeps today's behaviour. Folding the field assignments into a further helper would save little and would hide what each action changes.

`handlePageSizeChanged` is the one place with an else branch: when the load does not start now, the bar has to show the old size again. That is why the helper returns a bool instead of nothing. Suppose `requested.pageSize` is 1000 and the user picks 500 with unsaved edits. On Cancel, the present code gets false, skips `load` and calls `showPageSize(1000)`. With the helper, the result is false, the action has not run and `showPageSize(1000)` is called just the same. On Discard, both versions call `startPageLoad` with `pageSize` 500 and `currentPage` 1, and neither puts the old size back. The other four actions ignore the result, as they have no else branch today.

Lifetime deserves a look, since the action may outlive the call. Today each lambda is converted to a temporary `std::function` for the parameter of `confirmDiscardChanges`, so whoever keeps it for later must already copy it. With the helper, the `std::function` is a temporary at the caller that lives until the helper returns, which is no shorter. The captures stay by value: `page`, `size`, `column`, `enabled` and `order`, plus `this`. The helper does not touch the viewer after running the action, so it adds no new access to it.

No result changes, so the existing tests of the tab should pass as they are. The behaviour worth pinning down is the set of answers for one action: with no unsaved edits or after Discard the action runs exactly once, after Cancel it does not run, and after Save it runs once, when the save has succeeded. For the page size, a test should also check that the box shows the old size after Cancel. For truncation, the order matters: its own question still comes first, and a No there must keep the second question from being asked.

@@ -38,6 +38,17 @@
 
 constexpr char kIconFileProperty[] = "toolbarIconFile";
 constexpr char kColoredIconProperty[] = "coloredToolbarIcon";
+
+// Runs `action`, which throws away what the user typed, once that may go: now, or after the save
+// the user chose in the viewer's question. True when it ran now; false when it waits for that
+// save or was refused.
+bool runOnceChangesSettled(DataTableViewer *viewer, const std::function<void()> &action)
+{
+    if (!viewer->confirmDiscardChanges(action))
+        return false;
+    action();
+    return true;
+}
 
 } // namespace
 
@@ -369,11 +380,7 @@
 {
     if (!changeWriter->confirmTruncate())
         return;
-    const auto truncate = [this] {
-        changeWriter->truncateTable();
-    };
-    if (confirmDiscardChanges(truncate))
-        truncate();
+    runOnceChangesSettled(this, [this] { changeWriter->truncateTable(); });
 }
 
 // Every cell shows its loaded value again: an open editor closes unwritten (before the edits go,
@@ -682,11 +689,7 @@
 
 void DataTableViewer::updateDataQuery()
 {
-    const auto load = [this] {
-        startPageLoad(requested, true);
-    };
-    if (confirmDiscardChanges(load))
-        load();
+    runOnceChangesSettled(this, [this] { startPageLoad(requested, true); });
 }
 
 // Asks before a reload throws away what the user typed; true when the reload may go on now.
@@ -743,13 +746,11 @@
 
 void DataTableViewer::goToPage(qint64 page)
 {
-    const auto load = [this, page] {
+    runOnceChangesSettled(this, [this, page] {
         TablePaging target = requested;
         target.currentPage = page;
         startPageLoad(target, false);
-    };
-    if (confirmDiscardChanges(load))
-        load();
+    });
 }
 
 void DataTableViewer::handlePageSizeChanged(const QString &text)
@@ -758,15 +759,13 @@
     const int size = text.toInt(&ok);
     if (!ok || size < 1 || size == requested.pageSize)
         return;
-    const auto load = [this, size] {
+    const bool ranNow = runOnceChangesSettled(this, [this, size] {
         TablePaging target = requested;
         target.pageSize = size;
         target.currentPage = 1;
         startPageLoad(target, false);
-    };
-    if (confirmDiscardChanges(load))
-        load();
-    else
+    });
+    if (!ranNow)
         pagingBar->showPageSize(requested.pageSize); // until a save that goes first has ended
 }
 
@@ -813,16 +812,14 @@
 // Sorting is done by the server over the whole table, so it starts again at page 1.
 void DataTableViewer::sortBy(const QString &column, bool enabled, int order)
 {
-    const auto load = [this, column, enabled, order] {
+    runOnceChangesSettled(this, [this, column, enabled, order] {
         TablePaging target = requested;
         target.sortEnabled = enabled;
         target.sortColumn = column;
         target.sortOrder = order;
         target.currentPage = 1;
         startPageLoad(target, false);
-    };
-    if (confirmDiscardChanges(load))
-        load();
+    });
 }
 
 // Hides the loaded rows none of whose shown cells contains the search text.
